Buttons and frames swallow mistakes silently. A misspelt icon resource leaves a button without an icon, a system colour that a face cannot show turns white, and Default or Cancel on a button outside a dialog, or a second Cancel button in one window, passes without a word. Please report these as warnings that name the control. Also provide traces, off by default, for clicks (including those that no handler hears), page heads that open or close, face colours, and calls that find their widget already deleted. What the controls do and show must stay the same.

The members of CommandButton are thin: each fetches the toolkit widget, passes one value on and returns. When the value makes no sense, or there is no widget, nothing is said. The result is a button that looks or behaves slightly wrong, and the only way to find out why is a debugger. I want the file to report the cases it can recognise by itself, and to leave the behaviour alone.

The first case is Picture. It hands the result of IconOf straight to setIcon, and IconOf gives the empty icon for a file that does not exist. For a button with the code name cmdOK, Picture(":/icons/missing.svg") therefore clears the icon today and prints nothing. With the change the empty icon is still set, but a warning reads "cmdOK: no icon in :/icons/missing.svg". I exclude the empty resource name from the warning, because passing an empty string is a natural way to ask for no icon.

The second case is BackColor. It turns every value except kSystemMenu into a QColor through DesktopColour. That function knows kSystemMenu and kSystem3DLight, and sends everything else through ToQColor, where a value outside 0 to 0xFFFFFF becomes white. So BackColor(kSystemHighlight) gives the face #ffffff today, although the name promises the desktop's highlight colour. After the change the face is still #ffffff, and a warning says that BackColor 0x8000000D turns into white.

I limit that warning to negative values. A value above 0xFFFFFF also becomes white, but PixelOf documents this as intended, so that a white which was raised further stays white. A warning there would complain about correct code. A negative value other than the two known system colours is different: it is either a system colour that a button face does not support, or no colour at all. Values above the range still appear in the trace, which gives the assigned number and the resulting colour side by side.

The third case is the pair Default and Cancel. The header promises that Enter or Escape presses the button anywhere on the dialog, and both promises depend on a dialog being there. QPushButton::setDefault registers the button only with a QDialog, and the handling of Escape belongs to the dialog window class. On a button in any other window both calls succeed and the key does nothing across that window. A qobject_cast of widget->window() to QDialog answers the question, and I ask it only when value is true, since taking a mark away is harmless anywhere.

Cancel has one more trap. It sets the kCancelMark property on its own widget and does not look at any other, so two buttons of one window can both carry the mark, while Escape is meant to press a single button. QDialog itself keeps track of one main default button, so Default does not need the same check. For Cancel I search the window's child widgets for another one with the mark and name it in the warning through its object name, which InstallWidget sets to the control's name.

That search has one weakness: code that moves the mark by calling Cancel(true) on the new button before Cancel(false) on the old one gets a warning, although the final state is fine. I accept that, because the forms I know of only ever call Cancel(true), typically on one button per dialog. A form such as frmImgprops, which gives the same Command1 both Default(true) and Cancel(true), stays quiet, because the search skips the button's own widget.

A deleted widget needs a different level. The toolkit deletes child widgets together with their parent, and every member has to live with a null pointer afterwards, so this is normal while a window goes away. A warning would make noise at every such teardown. It is still useful to know when one investigates a caption that never changes, so Caption, Default, Cancel, Picture, HeadsPage, BackColor and the two size functions of Frame leave a debug message. For Frame this also explains a PixelWidth of 0, which otherwise looks like a layout mistake.

The remaining traces follow what a user does and sees. A click is logged before RunByHand(Click) runs, with a remark if Click is empty, because RunByHand silently ignores an empty handler. Logging it first matters, since the handler may unload the form or raise an error. HeadsPage logs when the state differs from the stored one. ToolSettings sets that state from the height of a panel, possibly many times with the same result, so repeating it would drown the useful lines. Both HeadsPage and BackColor also mention a face colour that the head painting hides.

For the mechanism I use Qt's logging categories, because the file already works with Qt throughout and the category header comes with it. OnUntrappedError is the other candidate among the things the file can reach, but it is for errors that reached the top and leads to the program's stop message, which is far too strong for a missing icon. Throwing a RuntimeError would be a change of behaviour. Plain qWarning and qDebug would work, but nobody could switch them for buttons alone.

The category gets QtWarningMsg as its lowest level. Without that argument Qt enables debug messages for a category like this one by default, and every click would print a line. With it the warnings appear at once, and the traces need the logging rule pintalux.buttons.debug=true. The macros check the level before they evaluate their arguments, so a disabled trace costs a check and formats no text.

The order of effects stays as it is. BackColor still stores backColor_ before it looks for the widget, so the getter returns the assigned value even without one. Default, Cancel and Picture still make the same single call on the widget, and HeadsPage and BackColor still end with update(). I turn the conditional declarations into early returns, since each function now has something to say when the widget is missing, and the comment in HeadsPage has to mention the trace.

A test can install a message handler with qInstallMessageHandler and count messages of this category. It should pin one warning for an unknown resource and none for an empty one, one for kSystemHighlight and none for kSystemMenu, kSystem3DLight or 0x1FFFFFF. In a dialog, one button with Cancel(true) should give no warning, and a second one should give one that names the first. With the debug rule switched on, two calls of HeadsPage(true) in a row should give a single line.

What still has to be checked is that the window behind a form already exists when its buttons are made and marked. It probably does, since each button takes the client widget of its parent in its constructor. If some form moved its buttons into a dialog later, Default and Cancel would warn too early, although the buttons would work as before.

@@ -13,7 +13,9 @@
 #include "surface/window/Inputs_native.h"
 #include "surface/window/Painting_native.h"
 
+#include <QDialog>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +26,32 @@
 namespace pintalux {
 
 namespace {
+
+/// What buttons and frames report. Warnings show by default; the traces need the logging rule
+/// "pintalux.buttons.debug=true".
+Q_LOGGING_CATEGORY(ButtonLog, "pintalux.buttons", QtWarningMsg)
+
+/// Traces a call that finds no widget. The toolkit deletes widgets with their window, so this is no
+/// mistake in itself and no warning.
+void TraceNoWidget(const Control& control, const char* call) {
+    qCDebug(ButtonLog, "%s: %s finds no widget", control.Name().c_str(), call);
+}
+
+/// Warns of a button that is to be pressed by a key anywhere on its dialog, but stands in no dialog.
+void WarnOutsideDialog(const Control& control, const QWidget& widget, const char* key) {
+    if (qobject_cast<QDialog*>(widget.window())) return;
+    qCWarning(ButtonLog, "%s: marked for %s, but its window is no dialog", control.Name().c_str(), key);
+}
+
+/// Warns of other widgets in the window that have the cancel mark already: Escape is for one button.
+void WarnOfOtherCancel(const Control& control, const QWidget& widget) {
+    const auto others = widget.window()->findChildren<QWidget*>();
+    for (const QWidget* other : others) {
+        if (other == &widget || !other->property(kCancelMark).toBool()) continue;
+        qCWarning(ButtonLog, "%s: marked for Escape, but so is %s", control.Name().c_str(),
+                  qUtf8Printable(other->objectName()));
+    }
+}
 
 /// A push button that may show a colour instead of the desktop's face.
 class PushWidget final : public QPushButton {
@@ -107,46 +135,79 @@
     InstallWidget(*this, widget, true);
     // The widget is the context of the connection, so the lambda is dropped together with the
     // widget.
-    QObject::connect(widget, &QPushButton::clicked, widget, [this] { RunByHand(Click); });
+    QObject::connect(widget, &QPushButton::clicked, widget, [this] {
+        // Before the handler runs, which may unload the form.
+        qCDebug(ButtonLog, "%s: clicked%s", Name().c_str(), Click ? "" : ", but no handler listens");
+        RunByHand(Click);
+    });
 }
 
 void CommandButton::Caption(std::string value) {
     // An unchanged caption does not touch the widget.
     if (value == caption_) return;
     caption_ = std::move(value);
-    if (auto* widget = WidgetAs<QPushButton>(*this)) widget->setText(ToQString(caption_));
+    auto* widget = WidgetAs<QPushButton>(*this);
+    if (!widget) return TraceNoWidget(*this, "Caption");
+    widget->setText(ToQString(caption_));
 }
 
 void CommandButton::Default(bool value) {
-    if (auto* widget = WidgetAs<QPushButton>(*this)) widget->setDefault(value);
+    auto* widget = WidgetAs<QPushButton>(*this);
+    if (!widget) return TraceNoWidget(*this, "Default");
+    if (value) WarnOutsideDialog(*this, *widget, "Enter");
+    widget->setDefault(value);
 }
 
 void CommandButton::Cancel(bool value) {
+    QWidget* widget = WidgetOf(*this);
+    if (!widget) return TraceNoWidget(*this, "Cancel");
+    if (value) {
+        WarnOutsideDialog(*this, *widget, "Escape");
+        WarnOfOtherCancel(*this, *widget);
+    }
     // This only sets a property on the widget; nothing here reacts to Escape.
-    if (QWidget* widget = WidgetOf(*this)) widget->setProperty(kCancelMark, value);
+    widget->setProperty(kCancelMark, value);
 }
 
 void CommandButton::Picture(const std::string& resource) {
-    if (auto* widget = WidgetAs<QPushButton>(*this)) widget->setIcon(IconOf(resource));
+    auto* widget = WidgetAs<QPushButton>(*this);
+    if (!widget) return TraceNoWidget(*this, "Picture");
+    const QIcon icon = IconOf(resource);
+    // An empty name asks for no icon; any other should have given one.
+    if (icon.isNull() && !resource.empty())
+        qCWarning(ButtonLog, "%s: no icon in %s", Name().c_str(), resource.c_str());
+    widget->setIcon(icon);
 }
 
 void CommandButton::HeadsPage(bool open) {
-    // Fields can only be set on the button's own PushWidget. Without one, the call does nothing.
-    if (auto* widget = WidgetAs<PushWidget>(*this)) {
-        widget->open = open;
-        widget->update();
-    }
+    // Fields can only be set on the button's own PushWidget. Without one, the call only leaves a trace.
+    auto* widget = WidgetAs<PushWidget>(*this);
+    if (!widget) return TraceNoWidget(*this, "HeadsPage");
+    if (widget->open != open)
+        qCDebug(ButtonLog, "%s: head of %s page%s", Name().c_str(), open ? "an open" : "a closed",
+                widget->face ? ", which hides its face colour" : "");
+    widget->open = open;
+    widget->update();
 }
 
 void CommandButton::BackColor(Colour value) {
     backColor_ = value;
-    if (auto* widget = WidgetAs<PushWidget>(*this)) {
-        // kSystemMenu brings back the style's face. Any other colour is turned into a desktop
-        // colour and painted flat.
-        widget->face.reset();
-        if (value != kSystemMenu) widget->face = DesktopColour(value);
-        widget->update();
-    }
+    auto* widget = WidgetAs<PushWidget>(*this);
+    if (!widget) return TraceNoWidget(*this, "BackColor");
+    // kSystemMenu brings back the style's face. Any other colour is turned into a desktop
+    // colour and painted flat.
+    widget->face.reset();
+    if (value != kSystemMenu) widget->face = DesktopColour(value);
+    const auto bits = static_cast<unsigned>(value);
+    // Values above white are white on purpose. A negative one is a system colour that DesktopColour
+    // does not know, or no colour at all.
+    if (value < 0 && value != kSystemMenu && value != kSystem3DLight)
+        qCWarning(ButtonLog, "%s: BackColor 0x%08X is no colour for a face and turns into white",
+                  Name().c_str(), bits);
+    qCDebug(ButtonLog, "%s: BackColor 0x%08X gives %s%s", Name().c_str(), bits,
+            widget->face ? qUtf8Printable(widget->face->name()) : "the style's face",
+            widget->open ? ", hidden by the page head" : "");
+    widget->update();
 }
 
 Frame::Frame(Container& parent, std::string name, const std::string& caption)
@@ -157,10 +218,12 @@
 
 int Frame::PixelWidth() const {
     // The size comes from the widget, not from the stored width and height.
+    if (!WidgetOf(*this)) TraceNoWidget(*this, "PixelWidth");
     return WidgetSize(*this).width();
 }
 
 int Frame::PixelHeight() const {
+    if (!WidgetOf(*this)) TraceNoWidget(*this, "PixelHeight");
     return WidgetSize(*this).height();
 }
 
